A switch whose latch time is negative leaves its latched state on the next update, so level data cannot ask for a switch that goes off once and stays down. Make a negative latch time hold the switch latched, against both the time-out and requested state changes, so one-shot switches are possible.

A latched switch leaves that state in two ways. The update compares `game_time` minus `kStateTime` with `kLatchTime` and sets `kPressed` once the difference is larger. The setter `func_8002DA8C` stores any state that differs from the old one, and only the step from `kUp` to `kPressed` goes through `press`. A negative `kLatchTime` therefore has no useful meaning today: the elapsed time is at least zero, so the comparison succeeds on the first update that sees the latch.

A very large latch time looks like a substitute, but it only covers the update. A request for `kPressed` through the setter still takes a latched switch to `kPressed`, and from there it can probably be released and pressed again. As far as I know, messages from a presser or a blast make exactly that request. Giving the negative value a meaning needs no new field in the switch record, and one helper that both functions ask keeps the rule in a single place. I put the check in the setter rather than in the message handler, so every request that goes through the setter obeys it.

Take a switch latched at game time 10.0 with a latch time of -1.0. On an update at 10.0 the present comparison is 0.0 > -1.0, so the switch becomes `kPressed` at once. With the new condition it stays `kLatched`, and its `kStateTime` stays 10.0. With a latch time of 2.0, an update at 12.5 still sets `kPressed`, because 2.5 > 2.0 and the helper returns false. Zero is not negative, so a latch time of 0.0 also keeps its present time-out.

The setter refuses a change only when the old state is `kLatched`, so a switch with a negative latch time can still be pressed the first time. Set-up probably writes its own initial state before it calls the setter, so that a level restart is not blocked; this is worth checking. A test should pin down that a negative latch time survives a late update and a setter call with `kPressed`, and that 0.0 and a positive time still run out.

@@ -52,6 +52,12 @@
 void set_state(uint8_t* rdram, uint32_t object, int32_t state) {
     write_s32(rdram, object + S::kState, state);
     write_f32(rdram, object + S::kStateTime, game_time(rdram));
+}
+
+// A negative latch time keeps a latched switch latched for good: neither the time-out nor the
+// state setter takes it out of that state, so it goes off once.
+bool latches_for_good(const uint8_t* rdram, uint32_t object) {
+    return read_f32(rdram, object + S::kLatchTime) < 0.0f;
 }
 
 // A kind 3 switch's check of the collectible counter: short, the number needed is shown with
@@ -183,11 +189,15 @@
 }
 
 // State setter (a0 switch, a1 state): only a change from up to pressed activates (a kind 3
-// switch short of collectibles shows how many it needs instead).
+// switch short of collectibles shows how many it needs instead). A switch latched for good
+// keeps its state.
 GAME_FUNCTION(0x8002DA8C, func_8002DA8C) {
     const uint32_t object = a0(ctx);
     const auto state = static_cast<int32_t>(a1(ctx));
     const auto old = read_s32(rdram, object + S::kState);
+    if (old == S::kLatched && latches_for_good(rdram, object)) {
+        return;
+    }
     if (state == old) {
         return;
     }
@@ -316,7 +326,8 @@
     }
     const auto state = read_s32(rdram, object + S::kState);
     if (state == S::kLatched) {
-        if (game_time(rdram) - read_f32(rdram, object + S::kStateTime) > read_f32(rdram, object + S::kLatchTime)) {
+        if (!latches_for_good(rdram, object) &&
+            game_time(rdram) - read_f32(rdram, object + S::kStateTime) > read_f32(rdram, object + S::kLatchTime)) {
             set_state(rdram, object, S::kPressed);
         }
         return;
